The screenshot program shows the mapping viewer, the import preview and the two word-list pages of the preferences only when they are full of data. What a user sees on a fresh installation, or when an import brings only one sort of entry, is never rendered, so a layout fault there goes unnoticed. Please add screenshots of the viewer on a session without mappings, of both word-list pages with no words, and of the import preview with only new entries and with only duplicates. The existing screenshots must keep their names, sizes and contents.

The registration list holds four screens, and every one of them is built with data. The viewer comes from `viewer_screen()`, the import dialog from `import_preview()`, and the two preference pages from `word_page()` with a list of words. No entry renders any of these widgets empty, although that is the first state a new user meets.

The empty state matters for a screenshot tool because it lays out differently. A table without rows shows only its header, a category grid without types has no boxes to place, and a word list without words leaves a large blank area. A heading that collapses or a margin that looks wrong in those conditions cannot be noticed in pictures that are always filled.

The import preview has the same gap in another form. `import_preview()` builds one `ImportDiff` with 12 new entries, 5 duplicates and 2 conflicts, so each of the three groups always has something in it. Two ordinary imports look different. An import into a session without mappings has only new entries, and reading back a session's own export finds only duplicates. With the present code neither picture exists.

For the viewer I add a separate builder rather than a flag on `viewer_screen()`. The existing function goes on to anonymize the letter and to tick rows and a category, and an empty session has nothing to tick. A flag would have to skip most of the body. The new builder stores two empty word lists, passes `std::make_shared<core::anonymization::Session>()` to `refresh()`, and wraps the viewer with `in_dialog()`. I pass a real session without mappings instead of a null pointer, because that is what a new session in the program is, and the picture should show a state that a user can reach.

Both viewer builders need the permanent lists in a known state, because `word_page()` leaves its words in the settings. At present `viewer_screen()` does this with two separate `QSettings().setValue()` calls. I move them into one helper that takes the exclusions and the forced words, so neither builder can set one list and forget the other. `viewer_screen()` still stores "Roma" as the only exclusion and an empty forced list, and it does so before the viewer is constructed, as it does now.

For the import dialog, the loops that make the new entries and the duplicates become two small functions that return vectors. `import_preview()` assigns both results and then appends its two conflicts as before. The contents are the same: "Nuovo 0" with "A0" up to "Nuovo 11" with "A11", and "Citta 0" with "B0" up to "Citta 4" with "B4". The two new previews each assign one of those vectors and leave the other members of the diff empty.

In numbers, the existing preview gives 12 new, 5 duplicates and 2 conflicts both before and after. The preview with only new entries gives 12, 0 and 0, and the one with only duplicates gives 0, 5 and 0. I prefer these two cases to an entirely empty diff, because an import that brings something is the common case, while a file without any usable entry may well be handled before the dialog opens. Between them, the two pictures show each of the three groups at zero at least once.

The word pages need no new builder. `word_page()` stores whatever list it receives before it constructs the page, and an empty list is as valid there as a filled one. The two new entries therefore call it with `{}` and use the same 620 by 460 size as the filled pages, so the empty and the filled picture can be compared side by side.

The order of registration needs care, because the stored value outlives the screen. Suppose the empty forced page came after the filled one. The forced list would then be empty when the last screen of this file has been built, whereas today it holds the words of the filled page. A screen from another file that reads the same settings afterwards could then change its picture. I therefore register each empty page directly before its filled counterpart, and I say so in a comment, since the order would otherwise look arbitrary.

With that order the filled screens also find the same settings as today. The filled exclusions page still replaces its list with its own three words, the first of which is "Roma", and the forced list at that point is still the empty one that `viewer_screen()` stored. When the filled forced page is built, the exclusions still hold those three words. This relies on the screens being built in the order of registration, which is the order in which the registry returns them.

The new entries stay within the rule stated above the list, that only functions are registered during static initialisation. The two viewer builders and the import builders are plain functions, and the empty word pages are lambdas that do their work when they are called. No `QSettings`, session or widget is created before a `QApplication` exists. The new names extend the existing ones with a suffix, so the files of the present screens keep their names, and the comment at the top of the file has to mention the new states.

One thing still has to be checked by looking at the output, namely how `ImportPreviewDialog` presents a group with a count of zero. It takes any `ImportDiff` and the two new diffs are ordinary values of that type, so construction should probably be uneventful. Whether the resulting layout is good is exactly the question that these pictures are meant to answer. If one of them shows a fault, the remedy belongs in the dialog and not in this fixture.

A check of the registry should find the four present names with their present sizes, plus five new ones. Building the empty viewer should give a table with no rows, even when the filled word pages were built just before it. Building the empty and then the filled variant of a word page should leave the filled list in the settings. The existing import preview should still carry 12, 5 and 2 entries, because it is the one existing screen whose data is now assembled in a different way.

@@ -1,5 +1,7 @@
 // The mapping viewer on the anonymized Italian letter (findings excluded, a category off, a
-// forced word), the import preview, and the two word-list pages of the preferences.
+// forced word) and on a session without mappings; the import preview with entries of every sort,
+// with only new ones and with only duplicates; and the two word-list pages of the preferences,
+// filled and empty.
 
 #include "screen_fixtures.h"
 #include "screen_registry.h"
@@ -67,10 +69,16 @@
     return window.session();
 }
 
+// Stores both permanent word lists. The word-list screens share the program's home, so a viewer
+// screen sets the two lists before anything else: both themes start from the same ones.
+void store_word_lists(const QStringList &exclusions, const QStringList &forced) {
+    QSettings settings;
+    settings.setValue(keys::PERMANENT_EXCLUSIONS.name(), exclusions);
+    settings.setValue(keys::PERMANENT_FORCED_ANONYMIZATIONS.name(), forced);
+}
+
 std::unique_ptr<QWidget> viewer_screen() {
-    QSettings().setValue(keys::PERMANENT_EXCLUSIONS.name(), QStringList{QStringLiteral("Roma")});
-    // The word-list screens share the program's home: both themes start from the same lists.
-    QSettings().setValue(keys::PERMANENT_FORCED_ANONYMIZATIONS.name(), QStringList{});
+    store_word_lists(QStringList{QStringLiteral("Roma")}, QStringList{});
     // The viewer has no owner until in_dialog() puts it into a layout at the end of this function.
     auto *viewer = new ui::MappingViewer;
     // This viewer is not the one inside letter_session()'s window, which is gone by the time
@@ -97,14 +105,53 @@
     return in_dialog(viewer);
 }
 
+// The viewer on a new session: no mapping, and no word in either permanent list.
+std::unique_ptr<QWidget> empty_viewer_screen() {
+    store_word_lists(QStringList{}, QStringList{});
+    auto *viewer = new ui::MappingViewer;
+    // A session without mappings rather than a null one: this is the state a user can reach.
+    viewer->refresh(std::make_shared<core::anonymization::Session>());
+    return in_dialog(viewer);
+}
+
+using Entries = std::vector<core::mapping_transfer::MappingEntry>;
+
+// arg(i) numbers the entries, from "Nuovo 0" with "A0" up to "Nuovo 11" with "A11"; no file is
+// read for the previews.
+Entries new_entries() {
+    Entries entries;
+    for (int i = 0; i < 12; ++i)
+        entries.emplace_back("PERSON", QStringLiteral("Nuovo %1").arg(i), QStringLiteral("A%1").arg(i));
+    return entries;
+}
+
+// Numbered in the same way, from "Citta 0" with "B0" up to "Citta 4" with "B4".
+Entries duplicate_entries() {
+    Entries entries;
+    for (int i = 0; i < 5; ++i)
+        entries.emplace_back("LOCATION", QStringLiteral("Citta %1").arg(i), QStringLiteral("B%1").arg(i));
+    return entries;
+}
+
+// An import into a session without mappings: nothing to repeat and nothing to contradict.
+std::unique_ptr<QWidget> import_preview_only_new() {
+    core::mapping_transfer::ImportDiff diff;
+    diff.new_ = new_entries();
+    return std::make_unique<ui::ImportPreviewDialog>(diff);
+}
+
+// An import that changes nothing, such as a session's own export read back.
+std::unique_ptr<QWidget> import_preview_only_duplicates() {
+    core::mapping_transfer::ImportDiff diff;
+    diff.duplicates = duplicate_entries();
+    return std::make_unique<ui::ImportPreviewDialog>(diff);
+}
+
+// Entries of every sort: new ones, duplicates and conflicts.
 std::unique_ptr<QWidget> import_preview() {
     core::mapping_transfer::ImportDiff diff;
-    // arg(i) numbers the entries, from "Nuovo 0" with "A0" up to "Nuovo 11" with "A11"; no file is
-    // read for this preview.
-    for (int i = 0; i < 12; ++i)
-        diff.new_.emplace_back("PERSON", QStringLiteral("Nuovo %1").arg(i), QStringLiteral("A%1").arg(i));
-    for (int i = 0; i < 5; ++i)
-        diff.duplicates.emplace_back("LOCATION", QStringLiteral("Citta %1").arg(i), QStringLiteral("B%1").arg(i));
+    diff.new_ = new_entries();
+    diff.duplicates = duplicate_entries();
     diff.conflicts.emplace_back("PERSON", QStringLiteral("Mario Rossi"), QStringLiteral("Carlo Neri"));
     diff.conflicts.emplace_back("LOCATION", QStringLiteral("Milano"), QStringLiteral("Pavia"));
     return std::make_unique<ui::ImportPreviewDialog>(diff);
@@ -113,8 +160,8 @@
 template <typename Page, typename Key>
 std::unique_ptr<QWidget> word_page(const Key &key, const QStringList &words) {
     // Stored before the page is constructed, so a page that loads its list in its constructor
-    // finds these words. The value stays in the settings afterwards, which is why viewer_screen()
-    // resets both lists.
+    // finds these words; an empty list gives the page without words. The value stays in the
+    // settings afterwards, which is why the viewer screens set both lists.
     QSettings().setValue(key.name(), words);
     return in_dialog(new Page, 0);
 }
@@ -122,8 +169,16 @@
 // Runs during static initialisation, when no QApplication exists yet, so only functions are
 // registered; widgets and settings are touched when a screen is built.
 const bool registered = screenshots::add_screens({
+    {"mapping-viewer-empty", empty_viewer_screen, QSize(1000, 720)},
     {"mapping-viewer", viewer_screen, QSize(1000, 720)},
     {"import-preview", import_preview, QSize()},
+    {"import-preview-only-new", import_preview_only_new, QSize()},
+    {"import-preview-only-duplicates", import_preview_only_duplicates, QSize()},
+    // Each empty page stands before its filled one, so the words of the filled page are what
+    // stays in the settings for the screens built later.
+    {"preferences-exclusions-page-empty",
+     [] { return word_page<ui::ExclusionsPage>(keys::PERMANENT_EXCLUSIONS, {}); },
+     QSize(620, 460)},
     {"preferences-exclusions-page",
      [] {
          return word_page<ui::ExclusionsPage>(
@@ -131,6 +186,9 @@
              {QStringLiteral("Roma"), QStringLiteral("Studio Legale Bianchi"), QStringLiteral("Eni")});
      },
      QSize(620, 460)},
+    {"preferences-forced-page-empty",
+     [] { return word_page<ui::ForcedPage>(keys::PERMANENT_FORCED_ANONYMIZATIONS, {}); },
+     QSize(620, 460)},
     {"preferences-forced-page",
      [] {
          return word_page<ui::ForcedPage>(
